The tests for the stored text of configuration objects claim to cover a round trip of every field type, but integer pairs are missing. Pairs can be written and read like the other value types, and a mistake in either direction would go unnoticed and damage stored settings. Please cover them: values that read back unchanged, including the null pair and the 32-bit extremes, the default for a missing pair, refusal of malformed pairs, key checks on writing, and their place in the comparison order. The existing checks should stay as they are.

The comment at the top of these tests promises a round trip of every field type. The helpers behind that promise build and parse one class only: AusText casts its result to TTestKassenKonfig. That class has a text, a number, a switch, a double, an integer list, a triple and a string list, but no integer pair. TZEV_ACfgWerte nevertheless offers SetIntPair and GetIntPair next to the other typed accessors, so the promise in the comment is not true today.

The gap matters because these accessors define a stored format. If SetIntPair swapped the two halves, or GetIntPair refused a negative half, a configuration class with a pair would lose its setting on the next load. No check here would fail, since none of them writes or reads a pair. The triple is tested, but that says nothing certain about the pair, which has its own setter and getter and may well have its own parsing.

The shortest idea would be a pair field in TTestKassenKonfig. I decide against it because that class lives in the header that the ACfg tests share, and its stored text would gain a line. Other tests may compare that text or plant rows in that form, so a new key could disturb checks that have nothing to do with pairs. Exact texts for the Kassen class also stand in this file.

Instead I define a small data class beside the existing helpers, in the anonymous namespace. TTestPaarKonfig follows the pattern of the shared test classes: a class name, version 1, a scope, the computer types and a constructor that hands its class object to the base. This exercises pairs through the real path of Serialisieren, AusText, Clone and Compare, not only through the bare accessors. Nothing outside these tests has to know the class.

The class holds two pairs with deliberately different defaults. Grund starts as the null pair, and Partner starts as 7 and 1. The second default is what makes a lost value visible. If the null pair were skipped on writing, an object with Partner set to 0 and 0 would come back with 7 and 1. With a null default in both fields, the same fault would leave the checks of the two field values green.

Two helpers keep the tests short. Paar builds an object from one or two pairs, as Kasse does for the till class, and PaarAusText parses a text into the new class. PaarAusText repeats the release and static_cast that AusText already uses. I considered turning AusText into a template over the class, but then its existing call sites would have to name the Kassen class or rely on a default, and four repeated lines are cheaper than that.

The round-trip test runs over five pairs and puts each one into Grund as it is and into Partner with its halves exchanged. For the pair 3 and 12 that means Grund holds 3 and 12 while Partner holds 12 and 3, so an exchange of the halves on only one side is caught in both fields. The last pair holds the smallest and the largest 32-bit number, which is the full range the type can store. The pair 0 and -1 checks a negative second half and is not null, although one half is zero.

For each of these objects I also compare the text written after reading with the text read, check that Compare gives 0 and check the text of a clone. The first line of the text is pinned as the header with class name and version 1, followed by the key Grund. I do not pin the characters of the pair value itself. The separator is probably the slash that the triple uses, but the documented contract only speaks of reading back, so I leave that detail out of the expectations.

Missing keys belong next to the check that a bare Kassen header gives the text "Standard". A bare header of the new class must give the null pair for Grund and 7 and 1 for Partner, because WerteLesen passes each current field as the fallback. I also check the accessor directly. With 1 and 2 as the fallback, a key that was never written gives 1 and 2, and without a fallback it gives the null pair. A key written with the null pair gives the null pair even when 1 and 2 is offered.

The existing table of broken texts matches part of the message for each case, and it reads everything as the Kassen class. The wording for a malformed pair is something I would have to guess, so the pair cases get a test of their own that requires only an Exception. The values are wrong whichever character separates the halves: the word "eins", the single number "1", "1/" without a second half, "1/zwei", three numbers in "1/2/3", and a half of 99999999999 on either side, which does not fit into 32 bits.

The key rules for writing are tested with SetString and SetInt today. The pair setter must obey them too, so the same test also writes a pair under the key "a", which is already taken by SetInt, and a pair under a key with a blank. Both must throw. The repeated key is the more interesting of the two, because it shows that a key is taken across value types and not only within one of them.

In the comparison test the pair objects join the list that is checked for antisymmetry, transitivity and zero exactly for equal objects. There are five of them: 1 and 9 as the starting point, one with a different second half, one with a different first half, one with a different Partner, and an equal twin. The comment there speaks of three added objects that differ only in type or class, so it has to mention the pair objects as well. The list grows by five entries, which is harmless even for the loop over all triples.

TTestPaarKonfig orders by Grund and leaves Partner to the stored values, as the Kassen class does with its number and its text. That lets me check the order of pairs with concrete inputs. The pair 1 and 9 must come before 1 and 10, although a plain text comparison would put the one ending in 10 first. The pair 1 and 10 must come before 2 and 0, because the first half decides. The pair 9 and 0 must come before 10 and 0. The line that already checks 9 before 10 for the Kassen class stays beside these.

Every existing check keeps its input and its expectation, and the program itself is untouched. The expectations for pairs rest on what the accessors document: a fallback for a missing key, an Exception for a value of the wrong form or a bad key, and a stored text that is the same for equal objects. If one of the new checks failed, it would therefore point to a real fault in the handling of pairs and not to a matter of wording.

@@ -2,7 +2,9 @@
  * Tests the stored text form of configuration objects: a round trip of every field type, exact
  * doubles, older versions loaded with defaults, broken texts refused with a reason, keys checked
  * on writing, the order Compare defines and the own computer number. Voll builds the fully filled
- * object, and AusText parses a text back into the Kassen test class.
+ * object, and AusText parses a text back into the Kassen test class. That class has no integer
+ * pair, so TTestPaarKonfig below holds two of them; Paar builds such an object, and PaarAusText
+ * parses one back.
  */
 #include "ACfgTestKlassen.h"
 
@@ -27,6 +29,45 @@
     auto obj = ACfgDataClass<TTestKassenKonfig>().AusText(CTypKasse, text);
     // AusText yields a base pointer, and ownership moves to a pointer of the test class.
     return std::unique_ptr<TTestKassenKonfig>(static_cast<TTestKassenKonfig*>(obj.release()));
+}
+// Two integer pairs, the value type that no field of TTestKassenKonfig has.
+class TTestPaarKonfig : public TZEV_ACfgData_Base {
+public:
+    static constexpr const char* KlassenName = "TTestPaarKonfig";
+    static constexpr int Version = 1;
+    static TZEV_ACfg_Gueltigkeitsbereich_Erw Gueltigkeitsbereich() { return CACfg_Gueltig_JeRechner; }
+    static int RTypen() { return CTestRTypen; }
+    explicit TTestPaarKonfig(TZEV_ACfgType_Erw typ) : TZEV_ACfgData_Base(ACfgDataClass<TTestPaarKonfig>(), typ) {}
+
+    TIntPair Grund;
+    // Not the null pair, so a null pair lost on the way shows up as 7 and 1.
+    TIntPair Partner{7, 1};
+    QString WertText() const override { return QString(); }
+
+protected:
+    void WerteSchreiben(TZEV_ACfgWerte& w) const override {
+        w.SetIntPair("Grund", Grund);
+        w.SetIntPair("Partner", Partner);
+    }
+    void WerteLesen(const TZEV_ACfgWerte& w, int) override {
+        Grund = w.GetIntPair("Grund", Grund);
+        Partner = w.GetIntPair("Partner", Partner);
+    }
+    // By Grund alone; the stored values decide between objects that differ in Partner only.
+    int WerteVergleichen(const TZEV_ACfgData_Base& other) const override {
+        const auto& o = static_cast<const TTestPaarKonfig&>(other);
+        return Grund < o.Grund ? -1 : (Grund > o.Grund ? 1 : 0);
+    }
+};
+std::unique_ptr<TTestPaarKonfig> Paar(const TIntPair& grund, const TIntPair& partner = {7, 1}) {
+    auto k = std::make_unique<TTestPaarKonfig>(CTypKasse);
+    k->Grund = grund;
+    k->Partner = partner;
+    return k;
+}
+std::unique_ptr<TTestPaarKonfig> PaarAusText(const QString& text) {
+    auto obj = ACfgDataClass<TTestPaarKonfig>().AusText(CTypKasse, text);
+    return std::unique_ptr<TTestPaarKonfig>(static_cast<TTestPaarKonfig*>(obj.release()));
 }
 // Reduces a comparison to -1, 0 or 1, so antisymmetry can be tested without requiring equal
 // magnitudes.
@@ -65,6 +106,23 @@
     }
 }
 
+TEST(ACfgDataTest, IntegerPairsReadBackUnchanged) {
+    // The last pair holds the smallest and the largest 32-bit number.
+    for (const TIntPair& p : {TIntPair{}, TIntPair{3, 12}, TIntPair{12, 3}, TIntPair{0, -1},
+                              TIntPair{-2147483647 - 1, 2147483647}}) {
+        // Partner gets the halves the other way round, so exchanged halves are noticed.
+        const auto k = Paar(p, {p.B, p.A});
+        const QString text = k->Serialisieren();
+        EXPECT_TRUE(text.startsWith("ACFG|TTestPaarKonfig|1\nGrund="));
+        const auto g = PaarAusText(text);
+        EXPECT_EQ(g->Grund, p);
+        EXPECT_EQ(g->Partner, k->Partner);
+        EXPECT_EQ(g->Serialisieren(), text);
+        EXPECT_EQ(g->Compare(*k), 0);
+        EXPECT_EQ(k->Clone()->Serialisieren(), text);
+    }
+}
+
 TEST(ACfgDataTest, AnOlderVersionLoadsWithDefaultsForWhatItLacked) {
     // Version 1 knew no Betrag; a value written under that key anyway is not read.
     const auto g = AusText("ACFG|TTestKassenKonfig|1\nText=alt\nBetrag=7\nVeraltet=x");
@@ -75,6 +133,10 @@
     EXPECT_EQ(g->Anzahl, 3);
     EXPECT_TRUE(g->Schalter);
     EXPECT_EQ(AusText("ACFG|TTestKassenKonfig|2")->Text, "Standard");
+    // A pair that the text does not name keeps its default as well, null or not.
+    const auto p = PaarAusText("ACFG|TTestPaarKonfig|1");
+    EXPECT_TRUE(p->Grund.IsNull());
+    EXPECT_EQ(p->Partner, (TIntPair{7, 1}));
 }
 
 TEST(ACfgDataTest, BrokenStoredTextsAreRefusedWithAClearReason) {
@@ -115,6 +177,15 @@
     }
 }
 
+// The values are wrong whichever character separates the halves: no number, a single number, a
+// second half that is empty or a word, a third number, and a half that does not fit into 32 bits.
+TEST(ACfgDataTest, BrokenIntegerPairsAreRefused) {
+    for (const char* wert : {"eins", "1", "1/", "1/zwei", "1/2/3", "1/99999999999", "99999999999/1"}) {
+        const QString text = QStringLiteral("ACFG|TTestPaarKonfig|1\nGrund=%1").arg(QString::fromLatin1(wert));
+        EXPECT_THROW(PaarAusText(text), Exception) << wert;
+    }
+}
+
 // Keys are checked when written: a key that is empty, holds a blank, '=' or a line break, or is
 // written twice throws.
 TEST(ACfgDataTest, WritingAMalformedOrRepeatedKeyIsAFaultOfTheClass) {
@@ -125,6 +196,20 @@
     EXPECT_THROW(w.SetString("a\n", "x"), Exception);  // would break the text into another line
     w.SetInt("a", 1);
     EXPECT_THROW(w.SetInt("a", 2), Exception);
+    EXPECT_THROW(w.SetIntPair("a", {1, 2}), Exception);  // taken, though by another value type
+    EXPECT_THROW(w.SetIntPair("mit Blank", {1, 2}), Exception);
+}
+
+TEST(ACfgDataTest, OnlyAMissingPairGivesTheDefaultOfTheCaller) {
+    TZEV_ACfgWerte w;
+    w.SetIntPair("Paar", {4, -5});
+    w.SetIntPair("Null", {});
+    EXPECT_TRUE(w.Hat("Paar"));
+    EXPECT_EQ(w.GetIntPair("Paar", {1, 2}), (TIntPair{4, -5}));
+    EXPECT_TRUE(w.GetIntPair("Null", {1, 2}).IsNull());  // written, so the default does not apply
+    EXPECT_FALSE(w.Hat("fehlt"));
+    EXPECT_EQ(w.GetIntPair("fehlt", {1, 2}), (TIntPair{1, 2}));
+    EXPECT_TRUE(w.GetIntPair("fehlt").IsNull());
 }
 
 TEST(ACfgDataTest, ComparisonIsATotalOrderThatIsZeroExactlyForEqualObjects) {
@@ -132,13 +217,19 @@
     for (const qint64 anzahl : {10, 9, 3})
         for (const char* text : {"", "a", "b", "a\n"}) {
             // The objects are ordered by Anzahl, then by text, and each has an equal twin; the
-            // three added objects differ in type or class only.
+            // three objects added after the loop differ in type or class only, and the pair
+            // objects behind them in one half of one pair.
             o.push_back(Kasse(text, anzahl));
             o.push_back(Kasse(text, anzahl));  // an equal twin
         }
     o.push_back(std::make_unique<TTestKassenKonfig>(CTypKasse + 1));
     o.push_back(std::make_unique<TTestSystemKonfig>(CTypSystem));
     o.push_back(std::make_unique<TTestTerminalKonfig>(CTypTerminal));
+    o.push_back(Paar({1, 9}));
+    o.push_back(Paar({1, 10}));
+    o.push_back(Paar({2, 9}));
+    o.push_back(Paar({1, 9}, {7, 2}));
+    o.push_back(Paar({1, 9}));  // an equal twin of the first pair object
 
     for (const auto& a : o) {
         for (const auto& b : o) {
@@ -157,6 +248,10 @@
     }
     // The class's own order comes first: 9 before 10.
     EXPECT_LT(Kasse("z", 9)->Compare(*Kasse("a", 10)), 0);
+    // Pairs go by size too, and the first half decides before the second.
+    EXPECT_LT(Paar({1, 9})->Compare(*Paar({1, 10})), 0);
+    EXPECT_LT(Paar({1, 10})->Compare(*Paar({2, 0})), 0);
+    EXPECT_LT(Paar({9, 0})->Compare(*Paar({10, 0})), 0);
 }
 
 TEST(ACfgDataTest, TheOwnComputerNumberIsTheBindingNotTheValue) {
